The login tests spell out the same sign-on opening by hand in several places: set the mode, log in as "Al Ice", complete the connect, send the greeting. The fixture can do this only for its own engine, so the table-driven tests that build a fresh engine per case repeat it. Have the opening written once and usable with any engine, with the checks unchanged, so the copies cannot drift apart.

The fixture's Start sets MD5Login, calls Login with "Al Ice", "auth.test" and 5191, completes the connect on index 0 and drops the events. Greet delivers the channel 1 frame with the bytes 00 00 00 01. Both work on the member h and nothing else. The two loops that build their own EngineHarness, named fresh in one and e in the other, therefore cannot use them and write the same calls out again. If the name, the host or the order of the steps ever changes, three places have to change together, and a missed one would leave a test quietly opening the connection differently from the rest.

I give Start and Greet static overloads that take the harness as a parameter, and let the short forms pass h to them. Replacing the fresh harnesses with h is not an option, because each case needs an engine without login state from the previous one. A free function outside the class would also work, but it would need a second name for the same step. As overloads in LoginTest, the helpers stay next to the comments that already describe them. The overloads cannot be confused, since one form starts with an EngineHarness and the other with a bool or with no argument.

The password differs between the key cases, so it stays a parameter of the static Start, with "secret1" as its default. The short form now takes just the mode. A test that calls it with a password would stop compiling; I expect there is none, but I have to check that before I finish.

Two details in the key loop need care. HashedPass must still be set before Login, so it moves ahead of Start and now also runs before MD5Login. Both are plain property setters on the engine, so their order relative to each other should not matter. Start also calls TakeEvents, which that loop does not do today. This only empties the recorded event lines, while the loop goes on to look at frames, and TakeFrames(0) still follows the greeting. In the reply loop the sequence is the same call for call, and closesBefore is still read after the connect, so its comment stays true.

For a reply case with md5 false, the present lines call MD5Login(false), Login("Al Ice", "secret1", "auth.test", 5191), CompleteConnect(0) and TakeEvents(). Start(e, c.md5) makes exactly those calls with those values. For the key case with hashed false and password "secret1", the engine gets HashedPass(false), MD5Login(true), the same Login and connect, and then the same four greeting bytes. No new test is needed, because the existing expectations already pin down what follows the opening, and they stay as they are.

@@ -25,17 +25,20 @@
 // connection and index 1 the main one it hands off to.
 class LoginTest : public ::testing::Test {
  protected:
-  // Leaves the authorization socket connected with no greeting received yet. The login mode is set
-  // before Login, and the events of connecting are dropped so that tests see only what follows.
-  void Start(bool md5, const std::string& password = "secret1") {
-    h.engine().MD5Login(md5);
-    h.engine().Login("Al Ice", password, "auth.test", 5191);
-    h.net().CompleteConnect(0);
-    h.TakeEvents();
+  // Leaves the authorization socket of e connected with no greeting received yet. The login mode is
+  // set before Login, and the events of connecting are dropped so that tests see only what follows.
+  static void Start(EngineHarness& e, bool md5, const std::string& password = "secret1") {
+    e.engine().MD5Login(md5);
+    e.engine().Login("Al Ice", password, "auth.test", 5191);
+    e.net().CompleteConnect(0);
+    e.TakeEvents();
   }
   // The server's opening frame: channel 1 with the FLAP version. The engine's first frame answers
   // it.
-  void Greet() { h.DeliverFrame(0, 1, Hex("00 00 00 01")); }
+  static void Greet(EngineHarness& e) { e.DeliverFrame(0, 1, Hex("00 00 00 01")); }
+  // The same on the fixture's own engine, for tests that need only one.
+  void Start(bool md5) { Start(h, md5); }
+  void Greet() { Greet(h); }
   EngineHarness h;
 };
 
@@ -100,11 +103,9 @@
   // first turned into. Each gets its own harness so that no login state carries over.
   for (const Case& c : cases) {
     EngineHarness fresh;
-    fresh.engine().MD5Login(true);
     fresh.engine().HashedPass(c.hashed);
-    fresh.engine().Login("Al Ice", c.password, "auth.test", 5191);
-    fresh.net().CompleteConnect(0);
-    fresh.DeliverFrame(0, 1, Hex("00 00 00 01"));
+    Start(fresh, true, c.password);
+    Greet(fresh);
     fresh.TakeFrames(0);
     // The key runs to the end of the SNAC; its length word is not trusted.
     fresh.DeliverSnac(0, Snac(codec::snac::kKeyReply, Hex("00 02") + "KEY1"));
@@ -167,10 +168,7 @@
   };
   for (const ReplyCase& c : cases) {
     EngineHarness e;
-    e.engine().MD5Login(c.md5);
-    e.engine().Login("Al Ice", "secret1", "auth.test", 5191);
-    e.net().CompleteConnect(0);
-    e.TakeEvents();
+    Start(e, c.md5);
     // Counted after connecting, so that closes made by Login itself do not enter into the
     // comparison.
     const int closesBefore = e.net().CloseCount(0);
